The prepare and init command tests mostly trust what the commands print. A run could report success while it commits the wrong files, writes a broken metadata record, or starts a second project in the subfolder it was launched from. Have these tests also confirm the resulting state: which files are committed, that a repeated prepare keeps the same head, that an empty folder gets a repository without commits, and that the metadata is readable JSON at the project root. The failure cases should confirm that nothing is printed on standard output and that no project or folder is left behind.

These tests run the executable and compare its output, and the weak point is how little they check beyond that. After the first prepare, the last check in that stretch is that `first.err` is empty. After the second prepare, the test goes from the exit code straight to `second.out`. A report is only text that the command chooses to print, so a regression that leaves the report intact and damages the folder could pass.

The init test does look at the disk, but lightly. It asks whether `.fernwhisk/project.json` is a regular file under the project root. A file of zero bytes satisfies `isRegularFile`, and so does a file that contains half a record. I want to keep that check and add one that reads the content, because metadata that cannot be parsed is of no use to whatever loads it later.

The failure test has a similar gap in two places. After the failed init it confirms that `.fernwhisk` is absent, but it does not ask about `.git`. A version of init that created a repository and then complained that there was none would pass. For prepare on a missing path, the test checks the exit code and the error text, but not `prepare.out`. The comment at the top of the file says that failures print nothing on standard output, so that rule is only partly enforced.

I put the new questions into small static helpers on the fixture, because the same ones come up in several tests. `headCommit`, `commitCount` and `committedFiles` each wrap one Git query through the existing `git` helper, which returns trimmed output and throws on failure. `expectMetadataAt` and `expectNoProjectIn` hold the two checks on the folder itself. Writing the Git arguments out in each test would also work, but the names make it clearer what is being asserted.

For the baseline commit I compare the list of paths and not just their number. `git ls-tree -r --name-only HEAD` gives `index.html` and `js/app.js` on separate lines, and the test expects exactly that. If prepare committed `.env` in place of `index.html`, the number of files would still be two, while the list would begin with `.env` and the comparison would fail. That matters because `.env` holds a secret. I also read `.env` and `index.html` back, since prepare has no reason to rewrite a user's files, and keeping a secret out of a commit must not mean deleting it.

The second prepare starts in `js`, and the comment there already says that the head is unchanged because no new commit is made. I store the full commit id as `baseline` after the first run and compare it after the second. Comparing the whole id is stricter than comparing a short prefix, and an equal id also means an equal history, so a second count would add nothing. I also check that `js` has neither `.git` nor `.fernwhisk`, which is the direct way to show that the command selected the root project and did not start another one in the subfolder.

The empty folder needs a different query, because `rev-parse HEAD` fails in a repository without commits and the helper would then throw. `git for-each-ref` works there and prints nothing when no reference exists, so the test expects an empty string. Together with the check that `.git` is a directory, this pins down both halves of the claim: the repository is real, and it has no commit. A prepare that slipped in an empty commit would create a branch reference and fail here.

For init, the important property is that it leaves the history of an existing repository alone. The test already has `head`, the first 8 characters of the commit id, so I compare the same prefix after the run. I also expect a commit count of `1` and `lib/main.rs` as the only committed path. The prefix catches an amended commit, which the count alone would miss. The `lib` folder gets the same `expectNoProjectIn` check as `js`.

The metadata check shows the difference most clearly. With an empty `project.json`, the present init test passes, because the file exists and is regular. Under the new lines `readFile` returns an empty string, `parseJsonText` returns no value, and `ASSERT_TRUE(record.has_value())` fails. With a file that contains `{}`, both versions pass. I stop at "a JSON object" on purpose, because these tests do not establish the record's field names, and guessing them would tie the tests to something I have not confirmed.

In the failure test, take a prepare that creates `missing` and then exits with 1 and the right error line. The present checks accept that. The new ones fail, because `fileExists(dir.file("missing"))` is true. If the command printed a heading before it failed, `prepare.out` would no longer be empty and the new comparison would catch that as well. For the failed init, `expectNoProjectIn` keeps the `.fernwhisk` check and adds the one for `.git`, so the comment above it has to mention both.

I considered comparing the bytes of `project.json` before and after the second prepare. That would be a stronger statement about selecting the same project, but the record may hold a time of last use, and then the test would fail for a legitimate reason. I also leave the exclusion rules themselves alone. The reports say that exclusions are prepared, but where and in what form they are stored still has to be checked before a test can depend on it.

The only new include is `core/json.hpp`, which declares `parseJsonText`. The support header already includes it, but a file that calls the function should name the header itself. The comment at the top also needs a sentence, since the tests now examine the folder and its Git history as well as the output. The expected report texts stay as they are, so these additions only make the tests stricter.

@@ -3,9 +3,11 @@
  * under an environment the fixture builds. Prepare turns a plain folder into a Git repository with
  * a baseline commit and local metadata. Run again from a subfolder, it finds and selects the same
  * project. Init accepts only an existing repository. Failures print nothing on standard output and
- * end with one error line.
+ * end with one error line. Besides the printed report, the tests look at the folder and its Git
+ * history, so a report that does not match what was done is caught.
  */
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,36 @@
                     {"GIT_AUTHOR_EMAIL", std::nullopt},
                     {"GIT_COMMITTER_NAME", std::nullopt},
                     {"GIT_COMMITTER_EMAIL", std::nullopt}});
+  }
+
+  // The full id of the head commit.
+  static std::string headCommit(const std::string& root) {
+    return git(root, {"rev-parse", "HEAD"});
+  }
+
+  // The number of commits reachable from the head, as Git prints it.
+  static std::string commitCount(const std::string& root) {
+    return git(root, {"rev-list", "--count", "HEAD"});
+  }
+
+  // The paths in the head commit, one per line.
+  static std::string committedFiles(const std::string& root) {
+    return git(root, {"ls-tree", "-r", "--name-only", "HEAD"});
+  }
+
+  // The metadata record below the project root can be read and is a JSON object.
+  static void expectMetadataAt(const std::string& root) {
+    const auto text = readFile(root + "/.fernwhisk/project.json");
+    ASSERT_TRUE(text.has_value()) << root;
+    const auto record = parseJsonText(*text);
+    ASSERT_TRUE(record.has_value()) << *text;
+    EXPECT_TRUE(record->is_object()) << *text;
+  }
+
+  // The folder itself holds neither a repository nor project metadata.
+  static void expectNoProjectIn(const std::string& folder) {
+    EXPECT_FALSE(fileExists(folder + "/.git")) << folder;
+    EXPECT_FALSE(fileExists(folder + "/.fernwhisk")) << folder;
   }
 
   // m_env provides the private home and user folder. The fixture's Git configuration file is
@@ -81,10 +113,23 @@
                            "✓ Local safety exclusions prepared\n");
   EXPECT_EQ(first.err, "");
 
+  // The report only counts the files, so the commit itself shows that the secret stayed out. The
+  // files in the folder keep their content, the secret included.
+  const std::string baseline = headCommit(dir.path());
+  EXPECT_EQ(commitCount(dir.path()), "1");
+  EXPECT_EQ(committedFiles(dir.path()), "index.html\njs/app.js");
+  EXPECT_EQ(readFile(dir.file("index.html")).value_or(""), "<h1>hello</h1>\n");
+  EXPECT_EQ(readFile(dir.file(".env")).value_or(""), "TOKEN=secret\n");
+  expectMetadataAt(dir.path());
+
   // Run from the js subfolder, prepare resolves to the project root and reports "selected". The
   // head is unchanged and the baseline line is absent, as no new commit is made.
   const auto second = tovo({"prepare", "--cwd", dir.file("js")});
   ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(headCommit(dir.path()), baseline);
+  // The subfolder does not become a project of its own.
+  expectNoProjectIn(dir.file("js"));
+  expectMetadataAt(dir.path());
   EXPECT_EQ(second.out, "Tovo project selected\n"
                         "\n"
                         "✓ Project: " +
@@ -105,6 +150,10 @@
   // and there is no baseline line.
   const auto r = tovo({"prepare", "--cwd", dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The repository is real but has no references, so no empty commit was made either.
+  EXPECT_TRUE(isDirectory(dir.file(".git")));
+  EXPECT_EQ(git(dir.path(), {"for-each-ref"}), "");
+  expectMetadataAt(dir.path());
   EXPECT_EQ(r.out, "Tovo project prepared\n"
                    "\n"
                    "✓ Project: " +
@@ -138,6 +187,12 @@
                        "/.fernwhisk/project.json\n"
                        "✓ Local Git exclusions prepared\n");
   EXPECT_TRUE(isRegularFile(dir.file(".fernwhisk/project.json")));
+  expectMetadataAt(dir.path());
+  expectNoProjectIn(dir.file("lib"));
+  // Init leaves the history as it was: the same head, no further commit, no further file.
+  EXPECT_EQ(headCommit(dir.path()).substr(0, 8), head);
+  EXPECT_EQ(commitCount(dir.path()), "1");
+  EXPECT_EQ(committedFiles(dir.path()), "lib/main.rs");
 }
 
 TEST_F(InitPrepareCommands, FailuresEndWithTheErrorLine) {
@@ -146,11 +201,14 @@
   EXPECT_EQ(init.exitCode, 1);
   EXPECT_EQ(init.out, "");
   EXPECT_EQ(init.err, "\nTovo error: Tovo init requires a Git repository: " + dir.path() + "\n");
-  // A failed init leaves no .fernwhisk folder behind.
-  EXPECT_FALSE(fileExists(dir.file(".fernwhisk")));
-
-  // A --cwd path that does not exist fails with its own error naming that path.
+  // A failed init leaves neither a repository nor a .fernwhisk folder behind.
+  expectNoProjectIn(dir.path());
+
+  // A --cwd path that does not exist fails with its own error naming that path, and prepare does
+  // not create the folder.
   const auto prepare = tovo({"prepare", "--cwd", dir.file("missing")});
   EXPECT_EQ(prepare.exitCode, 1);
+  EXPECT_EQ(prepare.out, "");
+  EXPECT_FALSE(fileExists(dir.file("missing")));
   EXPECT_EQ(prepare.err, "\nTovo error: Project directory not found: " + dir.file("missing") + "\n");
 }
